The StatusReader tests are meant to hold the reader to what stat(2) says, but they compare only success, inode and size. A wrong file type, permission, device or modification time would pass. In the main path table, a mistyped path also passes, because both calls fail alike. Make the comparison cover those fields, and state for each path in that table what it should resolve to. Also cover links to a file and to nothing, a listing of the whole tree in both directions, and files that appear or are replaced between reads.

StatusReader::read promises the same outcome as stat(2) on a path, and it keeps the current parent folder open so that each lookup resolves one name. The tests compare the two through Outcome, which holds ok, inode and size. That is a narrower claim than the promise. A reader that returned the right inode and size with a wrong st_mode or st_mtime would satisfy every comparison that goes through this struct.

Code that searches files probably depends on exactly those two fields, to tell folders from files and to filter by date. I therefore want Outcome to carry device, mode and mtime as well. The device belongs beside the inode, because an inode number identifies a file only within one file system. I leave out st_atime, since reading can change it, and I see no need for block counts or owners here.

Both helpers build their result with the same braced list, and six positional values repeated in two places would invite a slip. One function, outcome_of, turns a struct stat into an Outcome, and by_stat and by_reader both return through it. Their failure branches still return an empty Outcome, so the comment about two failures being equal stays true, and so does the defaulted comparison.

That equality of failures is the second weakness. The path table in EveryPathGivesWhatStatGives is a plain list of strings, and the loop only asks whether the reader and stat agree. Suppose someone types "a/b/tow.txt" where "a/b/two.txt" is meant. Both calls fail, both helpers return {false, 0, 0}, and the check passes without reading any file. The intended coverage is lost and nothing says so.

So each entry needs to say what it resolves to. I could add a flag for whether the path exists, and that would catch the typo. A target says more: "link/../one.txt" has to be a/one.txt, reached through the real parent of the linked folder, and a flag could not express that. I use a null target for paths that name nothing, such as "plain/x" and "a/missing.txt".

With targets, the mistyped entry would be {"a/b/tow.txt", "a/b/two.txt"}. The expected Outcome comes from stat on the target and has ok true, while stat on the path itself gives ok false, so the new check on by_stat(whole) fails and prints the path. A typo in the target is caught too, because expected.ok must match whether a target is given. The direct comparison of reader and stat stays as it is.

An mtime comparison proves little if the files are all written within the same second. SetUp therefore gives a/b/two.txt a fixed date in 2001 through set_local_mtime, which the fixture header already declares. If a reader left st_mtime at 0 for that file, today's struct would compare only its inode and its size of 2 and accept it. With the new field, 0 is compared with the 2001 time and the check fails.

Links also need more than the present fixture gives them. The existing link points to a folder, and the table uses it only as a folder on the way to something else. The reader looks up the last name itself, so a link in last place is a separate case, and a lookup that failed to follow it would return the link's own status. I add a/near, which points to b/two.txt relative to its own folder, and a/gone, which points to a name that does not exist. The table also gains "link" alone, "link/../near" and "a/b/c/..", so a folder link and ".." appear in last place as well.

The class is written for paths that arrive grouped by folder, as find lists them, and a hand-picked table only imitates that. A new test walks the tree with std::filesystem::recursive_directory_iterator, which by default does not descend into linked folders. It sorts the listing, since directory order is unspecified and a failure should repeat. It then appends the same paths in reverse, so one reader meets each folder both before and after its contents.

Such a walk could pass for the wrong reason if it listed too little. I therefore assert that a/b/c/three.txt, the file three folders deep, is in the listing before comparing anything. I prefer this to an exact entry count, which would have to be changed whenever the fixture gains a file. The dangling link is in the listing too, and there the right answer is that both calls fail.

The last gap concerns the open folder. A reader that holds a/b open must still notice a name that did not exist a moment ago. The new test reads a/b/late.txt while it is missing, writes it with two bytes, and reads it again. It then renames two.txt over it. The size is 2 before and after, so size alone could not show that the reader looked again. Both files exist at the moment of the rename, so their inodes must differ, and the 2001 date makes the times differ as well.

I deliberately do not replace or rename a folder between reads. The reader keeps its parent open, so it may well go on reading the old folder, and whether that is acceptable is a question for the class and not for this test. Trailing slashes, the empty path and the root also stay out, because I would first have to check how the reader splits such paths.

The rest is upkeep. The opening comment names success, inode and size as what is compared, which stops being true, and both it and the fixture comment should mention the new links. The file needs algorithm for the sort and search, and filesystem for the walk, while std::rename comes from cstdio, which is already included. These are test changes only, and each new expectation follows from the promise that read gives the same outcome as stat(2).

@@ -1,7 +1,7 @@
 /*
- * Checks StatusReader::read against stat(2) on the same paths, comparing success, inode and size
- * through Outcome. The fixture mixes nested folders, names sharing a prefix (b, bc, b2), a link to
- * a folder and a plain file used as a folder. The paths therefore exercise link following, "..",
+ * Checks StatusReader::read against stat(2) on the same paths, comparing the whole Outcome. The
+ * fixture mixes nested folders, names sharing a prefix (b, bc, b2), links to a folder, a file and
+ * nothing, and a plain file used as a folder. The paths therefore exercise link following, "..",
  * repeated slashes and missing or non-folder components. One reader is reused across many paths in
  * each test, which also covers state it carries between reads: the working folder, and files that
  * change after a read.
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,38 @@
 
 using testing::TempTree;
 
-// What stat(2) says of a path: whether it succeeded, and which file with what size.
+// What stat(2) says of a path: whether it succeeded, and which file with what type and
+// permissions, size and modification time.
 struct Outcome {
   bool ok = false;
+  dev_t device = 0;
   ino_t inode = 0;
+  mode_t mode = 0;
   off_t size = 0;
+  time_t mtime = 0;
   // Both helpers return a zeroed Outcome on failure, so the defaulted == makes any two failures
   // equal.
   bool operator==(const Outcome&) const = default;
 };
 
+Outcome outcome_of(const struct stat& status) {
+  return {true, status.st_dev, status.st_ino, status.st_mode, status.st_size, status.st_mtime};
+}
+
 Outcome by_stat(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return {};
-  return {true, status.st_ino, status.st_size};
+  return outcome_of(status);
 }
 
 Outcome by_reader(StatusReader& reader, const std::string& path) {
   struct stat status;
   if (!reader.read(path, status)) return {};
-  return {true, status.st_ino, status.st_size};
+  return outcome_of(status);
 }
 
 // A tree whose paths go down, across and back up, through a link to a folder, "..", repeated
-// slashes and names that are missing or not folders.
+// slashes and names that are missing or not folders, or that end in a link to a file or to nothing.
 class StatusReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +71,11 @@
     // The link holds the absolute path of a/b, so "link/../one.txt" resolves through the real
     // parent a and must give a/one.txt.
     ASSERT_EQ(symlink(tree_.path("a/b").c_str(), tree_.path("link").c_str()), 0);
+    // A link to a file, relative to the link's own folder, and a link to nothing.
+    ASSERT_EQ(symlink("b/two.txt", tree_.path("a/near").c_str()), 0);
+    ASSERT_EQ(symlink("nothing", tree_.path("a/gone").c_str()), 0);
+    // One old file, so that its time differs from that of the files written just now.
+    testing::set_local_mtime(tree_.path("a/b/two.txt"), 2001, 2, 3, 4, 5, 6);
   }
   TempTree tree_;
 };
@@ -68,15 +83,32 @@
 TEST_F(StatusReaderTest, EveryPathGivesWhatStatGives) {
   // Paths repeat and jump between branches, so the same reader is checked after moving down,
   // across and back up the tree.
-  const std::vector<std::string> relative = {
-      "a/one.txt",     "a/b/two.txt",       "a/b/c/three.txt", "a/bc/four.txt",   "a/b/two.txt",
-      "a/b2/five.txt", "d/six.txt",         "a/b/c/three.txt", "a/one.txt",       "link/two.txt",
-      "link/c/three.txt", "link/../one.txt", "a//b//two.txt",  "a/b/c/../two.txt", "a/missing.txt",
-      "a/nowhere/x",   "plain/x",           "a/b/c/three.txt", "a",               "d/six.txt",
+  struct PathCase {
+    const char* path;
+    const char* target;  // The file or folder that `path` resolves to; null when stat must fail.
+  };
+  const std::vector<PathCase> cases = {
+      {"a/one.txt", "a/one.txt"},               {"a/b/two.txt", "a/b/two.txt"},
+      {"a/b/c/three.txt", "a/b/c/three.txt"},   {"a/bc/four.txt", "a/bc/four.txt"},
+      {"a/b/two.txt", "a/b/two.txt"},           {"a/b2/five.txt", "a/b2/five.txt"},
+      {"d/six.txt", "d/six.txt"},               {"a/b/c/three.txt", "a/b/c/three.txt"},
+      {"a/one.txt", "a/one.txt"},               {"link/two.txt", "a/b/two.txt"},
+      {"link/c/three.txt", "a/b/c/three.txt"},  {"link/../one.txt", "a/one.txt"},
+      {"a//b//two.txt", "a/b/two.txt"},         {"a/b/c/../two.txt", "a/b/two.txt"},
+      {"a/missing.txt", nullptr},               {"a/nowhere/x", nullptr},
+      {"plain/x", nullptr},                     {"a/b/c/three.txt", "a/b/c/three.txt"},
+      {"a", "a"},                               {"d/six.txt", "d/six.txt"},
+      {"a/near", "a/b/two.txt"},                {"link/../near", "a/b/two.txt"},
+      {"a/gone", nullptr},                      {"link", "a/b"},
+      {"a/b/c/..", "a/b"},
   };
   StatusReader reader;
-  for (const auto& path : relative) {
+  for (const auto& [path, target] : cases) {
     const std::string whole = tree_.path(path);
+    // The table must hold for stat itself, so a mistyped path cannot pass by failing in both calls.
+    const Outcome expected = target ? by_stat(tree_.path(target)) : Outcome{};
+    EXPECT_EQ(expected.ok, target != nullptr) << whole;
+    EXPECT_EQ(by_stat(whole), expected) << whole;
     EXPECT_EQ(by_reader(reader, whole), by_stat(whole)) << whole;
   }
 }
@@ -100,6 +132,37 @@
   }
 }
 
+// Paths grouped by folder, as a listing of the whole tree gives them.
+TEST_F(StatusReaderTest, AListingOfTheTreeGivesWhatStatGivesInBothDirections) {
+  std::vector<std::string> listed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.root())) {
+    listed.push_back(entry.path().string());
+  }
+  // Sorted, so that a failure repeats.
+  std::sort(listed.begin(), listed.end());
+  ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), tree_.path("a/b/c/three.txt")));
+  const std::vector<std::string> forward = listed;
+  listed.insert(listed.end(), forward.rbegin(), forward.rend());
+  StatusReader reader;
+  for (const auto& path : listed) EXPECT_EQ(by_reader(reader, path), by_stat(path)) << path;
+}
+
+TEST_F(StatusReaderTest, AFileThatAppearsOrIsReplacedIsReadAfresh) {
+  StatusReader reader;
+  const std::string late = tree_.path("a/b/late.txt");
+  EXPECT_FALSE(by_reader(reader, late).ok);
+  tree_.write("a/b/late.txt", "22");
+  const Outcome written = by_reader(reader, late);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written, by_stat(late));
+  // two.txt has the same size, so only its inode and time show that it took the place.
+  ASSERT_EQ(std::rename(tree_.path("a/b/two.txt").c_str(), late.c_str()), 0);
+  const Outcome replaced = by_reader(reader, late);
+  EXPECT_EQ(replaced, by_stat(late));
+  EXPECT_NE(replaced.inode, written.inode);
+  EXPECT_NE(replaced.mtime, written.mtime);
+}
+
 // Files change between reads in folders the reader holds open: each read is fresh.
 TEST_F(StatusReaderTest, AFileChangedAfterAReadIsReadAfresh) {
   StatusReader reader;
